FixedBlockAdapter carries its channel handling twice. ProcessInPlace and ProcessBuffered each have their own loops that copy device inputs or substitute silence, copy processor outputs or write silence, and set the channel pointers before calling the processor. The rule for mismatched channel counts is therefore spelled out four times, and a correction to one path can easily miss the other. Please state each of these steps once, so that the two functions show only how they cut a callback into blocks. The audio, the latency, the order of reading and writing, and the public interface must stay the same.

ProcessInPlace and ProcessBuffered differ in one real respect, which is how they cut a callback. The first moves whole blocks at an offset, and the second moves n frames at a time between the device buffers and position mFill of the internal blocks. Around that difference both do the same work: they fill mIn from the device, set mInPtr and mOutPtr, call ProcessFixedBlock and send mOut to the device.

The copying loops are where the duplication matters. Each function tests c < nDeviceInputs to choose between a memcpy and silence, and then tests c < mOutputs to make the same choice for the device outputs. The source and destination offsets have the same shape in both: c * nFrames plus a frame offset on the device side. If the channel rule ever changes, for example to spread a mono input over two processor inputs, it has to change in both functions, and a stream would sound different depending on its callback size if one were forgotten.

The in-place loops are a special case of the buffered ones. Copying sizeof(Block) bytes to the start of a block is the same as copying n frames to position pos, with pos equal to 0 and n equal to kBlockSize. Two helpers, ReadInputs and WriteOutputs, can therefore serve both functions if they take the device offset, the block position and the frame count as arguments.

I make them free functions in an unnamed namespace instead of private members, because members would need declarations in the header and this is purely an implementation matter. The class's Block alias is private, so the helpers cannot name it. I spell the array type out once as Blocks, built from the public constants kBlockSize and kMaxChannels. It is the same type as mIn and mOut, not a parallel one, so they bind to the reference parameters without any conversion.

I considered merging the two functions completely, since a 64-frame step with mFill at 0 looks almost like an in-place step. That does not work, because the order differs. In place, the processor runs between reading the input and writing the output, so the output belongs to the current block. In the buffered path the output is sent before the processor runs, which is where the delay of one block comes from. Keeping two functions leaves that difference easy to see.

The pointer loops repeat for a different reason. mInPtr and mOutPtr are set before every processor call, yet they always receive the addresses of the same blocks, and ProcessFixedBlock takes them as double* const*, so the processor is not meant to change them. Setting them once in Process, just before the choice between the two paths, covers every block of the callback. Reset would be an even rarer place to do it, but an adapter copied after Reset would then carry pointers into the object it was copied from. The class declares nothing against copying, so I keep the pointers refreshed on each callback.

One in-place example uses two processor inputs and outputs, one device input, three device outputs and 64 frames. Under the present lines, mIn[0] receives input frames 0 to 63 and mIn[1] is filled with 0.0. After the processor runs, mOut[0] goes to output, mOut[1] goes to output + 64, and the 64 values from output + 128 become 0.0. Under the new lines ReadInputs is called with offset 0, pos 0 and n 64, and WriteOutputs is called with the same three values, so the same copies and the same silence result.

The buffered path is the one where the offsets could go wrong. Take callbacks of 100 frames, the second of which starts with mFill at 36. Its first step has done at 0 and n at 28, so channel 1 is read from input + 100 and stored from frame 36 of mIn[1]. The next step has done at 28, mFill at 0 and n at 64, so the source is input + 128. The last step has done at 92 and n at 8. The new calls pass done as the device offset and mFill as the block position, which gives the same addresses in each step.

The ordering has to survive as well. The comment in ProcessInPlace says that the device's input and output buffers may overlap, so ReadInputs must finish for all channels before anything is written to the output. Both functions already work that way, and I keep the calls in that order. A missing device buffer is also safe: its channel count is then 0, so the helpers, like the present loops, compute no address from the null pointer.

The cost of this design is that each helper takes eight parameters, several of them int, so swapped arguments would compile. I group them as device side, block side and then the count, and use the same order in both helpers, which makes the four calls easy to compare. A struct for the device buffer would shorten the lists, but it would add a type and its construction for only four calls.

No caller has to change. The app host passes its device buffers and itself as the processor, and both public signatures stay as they are. The existing test calls the adapter with one device input and three device outputs for a single block, which exercises both silence branches in place. A test for this work should pin down the same channel mismatch with 100-frame callbacks, checking that output channel 0 is the input delayed by 64 frames and that the third device output is silent throughout.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// The type of the adapter's input and output buffers: one block per channel.
+using Blocks = std::array<std::array<double, FixedBlockAdapter::kBlockSize>, FixedBlockAdapter::kMaxChannels>;
+
+// Copies n frames, from frame `offset` of the device's input, to position `pos` of the first
+// nChannels blocks. Channels the device does not have become silent.
+void ReadInputs(const double* input, int nDeviceInputs, int nFrames, int offset, Blocks& blocks, int nChannels,
+                int pos, int n)
+{
+  for (int c = 0; c < nChannels; ++c) {
+    double* dst = blocks[c].data() + pos;
+    if (c < nDeviceInputs)
+      std::memcpy(dst, input + c * nFrames + offset, n * sizeof(double));
+    else
+      std::fill(dst, dst + n, 0.0);
+  }
+}
+
+// The reverse: copies n frames, from position `pos` of the blocks, to frame `offset` of the device's
+// output. Device channels beyond nChannels are written silent rather than left holding old data.
+void WriteOutputs(double* output, int nDeviceOutputs, int nFrames, int offset, const Blocks& blocks, int nChannels,
+                  int pos, int n)
+{
+  for (int c = 0; c < nDeviceOutputs; ++c) {
+    double* dst = output + c * nFrames + offset;
+    if (c < nChannels)
+      std::memcpy(dst, blocks[c].data() + pos, n * sizeof(double));
+    else
+      std::fill(dst, dst + n, 0.0);
+  }
+}
+
+} // namespace
 
 void FixedBlockAdapter::Reset(int nInputs, int nOutputs)
 {
@@ -34,6 +69,12 @@
   // 128 run in place; one of 100 switches to buffering, and later callbacks of 128 stay buffered.
   if (!mBuffered && nFrames % kBlockSize != 0)
     mBuffered = true;
+  // The processor gets the same buffers for every block, so one setup serves the whole callback.
+  // Done here and not in Reset, so that a copied adapter never points into the one it came from.
+  for (int c = 0; c < mInputs; ++c)
+    mInPtr[c] = mIn[c].data();
+  for (int c = 0; c < mOutputs; ++c)
+    mOutPtr[c] = mOut[c].data();
   if (mBuffered)
     ProcessBuffered(input, nDeviceInputs, output, nDeviceOutputs, nFrames, processor);
   else
@@ -47,24 +88,9 @@
   for (int offset = 0; offset < nFrames; offset += kBlockSize) {
     // Copied, not aliased: the device's input and output buffers may overlap, and a processor
     // may write its outputs before it has read all of its inputs.
-    for (int c = 0; c < mInputs; ++c) {
-      if (c < nDeviceInputs)
-        std::memcpy(mIn[c].data(), input + c * nFrames + offset, sizeof(Block));
-      else
-        mIn[c].fill(0.0);
-      mInPtr[c] = mIn[c].data();
-    }
-    for (int c = 0; c < mOutputs; ++c)
-      mOutPtr[c] = mOut[c].data();
+    ReadInputs(input, nDeviceInputs, nFrames, offset, mIn, mInputs, 0, kBlockSize);
     processor.ProcessFixedBlock(mInPtr.data(), mOutPtr.data());
-    // Device outputs beyond the processor's are written silent rather than left holding old data.
-    for (int c = 0; c < nDeviceOutputs; ++c) {
-      double* dst = output + c * nFrames + offset;
-      if (c < mOutputs)
-        std::memcpy(dst, mOut[c].data(), sizeof(Block));
-      else
-        std::fill(dst, dst + kBlockSize, 0.0);
-    }
+    WriteOutputs(output, nDeviceOutputs, nFrames, offset, mOut, mOutputs, 0, kBlockSize);
   }
 }
 
@@ -78,28 +104,12 @@
   int done = 0;
   while (done < nFrames) {
     const int n = std::min(kBlockSize - mFill, nFrames - done);
-    for (int c = 0; c < mInputs; ++c) {
-      double* dst = mIn[c].data() + mFill;
-      if (c < nDeviceInputs)
-        std::memcpy(dst, input + c * nFrames + done, n * sizeof(double));
-      else
-        std::fill(dst, dst + n, 0.0);
-    }
-    for (int c = 0; c < nDeviceOutputs; ++c) {
-      double* dst = output + c * nFrames + done;
-      if (c < mOutputs)
-        std::memcpy(dst, mOut[c].data() + mFill, n * sizeof(double));
-      else
-        std::fill(dst, dst + n, 0.0);
-    }
+    ReadInputs(input, nDeviceInputs, nFrames, done, mIn, mInputs, mFill, n);
+    WriteOutputs(output, nDeviceOutputs, nFrames, done, mOut, mOutputs, mFill, n);
     mFill += n;
     done += n;
     if (mFill == kBlockSize) {
       // Every frame of mOut has been sent, so the next block can be written straight into it.
-      for (int c = 0; c < mInputs; ++c)
-        mInPtr[c] = mIn[c].data();
-      for (int c = 0; c < mOutputs; ++c)
-        mOutPtr[c] = mOut[c].data();
       processor.ProcessFixedBlock(mInPtr.data(), mOutPtr.data());
       mFill = 0;
     }
